The manual page check splits each message into the fixed text around its printf conversions, but it only understands conversions one letter long. A message with `%ld` leaves a stray "d" in the text to look for, so a correct page would fail. Conversions with flags, width, precision or a length modifier should be left out whole, `%%` should count as a percent sign, and tests should pin this down.

`fixedPieces` exists so that the text around a message's conversions can be looked up in the manual page. When it meets a `%` that is not the last character, it skips exactly one more character and starts a new piece. That is right for `%s`, `%d` and `%u`, but wrong for any longer conversion: the rest of the conversion falls through to `pieces.back() += message[i]` and becomes part of the supposedly fixed text. The program does have such messages: `kSectionsBroken` and `kRepairSummary` both print numbers with `%ld`.

Take `kSectionsBroken`, which begins "Warning, line %ld does not continue". The present loop skips `%l`, so the second piece starts with "d does not continue". A page that writes a placeholder such as N there would not contain that text, and the check would reject a correct page. With the whole conversion skipped, the second piece starts at "does not continue". `kRepairSummary` shows the same fault three times, once for each `%ld`; its useful pieces are just "repaired," and "copied,".

I could special-case `l`, but the next message with `%5.2f` or `%zu` would bring the same fault back. Instead, a small helper finds the conversion's last character: starting after the `%`, it passes over flags, digits, the dot, the star and the length modifiers, and stops at the first other character, which is the conversion letter. `find_first_not_of` with one set of characters is enough, because these strings are printf formats and the helper does not need to validate their order. A regular expression would do the same job with more machinery.

Two edge cases need care. `%%` is not a conversion but a printed percent sign, and at present it splits the text and loses the sign; it now adds `%` to the current piece, so `%ld%% done` yields "% done". If the string ends before a conversion letter, the helper returns the last index, so the loop simply finishes. A lone `%` at the very end still fails the `i + 1 < message.size()` condition and stays as text. For one-letter conversions the helper returns the index right after the `%`, which is where the present code lands too, so messages that use only those give the same pieces as before.

The new test calls `fixedPieces` directly and does not need a rendered page, so it runs even where man is missing. It pins both real `%ld` messages, a made-up format with a flag, a width and a precision, and the `%%` case. Under the present loop, `%-8s took %5.2f s` would give pieces containing "8s took" and ".2f s"; the new code gives "took" and "s". I do not add the two `%ld` messages to the page checks here, because whether the manual page already documents them word for word still has to be checked.

@@ -33,12 +33,26 @@
   return result;
 }
 
-// The fixed pieces of a message: the text between its conversions.
+// Where the conversion whose '%' is at `start` ends: the index of its
+// letter, after any flags, width, precision and length modifier.
+std::size_t conversionEnd(const std::string& message, std::size_t start) {
+  const std::size_t letter =
+      message.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+  return letter == std::string::npos ? message.size() - 1 : letter;
+}
+
+// The fixed pieces of a message: the text between its conversions, in
+// which "%%" stands for a percent sign.
 std::vector<std::string> fixedPieces(const std::string& message) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < message.size(); ++i) {
     if (message[i] == '%' && i + 1 < message.size()) {
-      ++i;
+      if (message[i + 1] == '%') {
+        pieces.back() += '%';
+        ++i;
+        continue;
+      }
+      i = conversionEnd(message, i);
       pieces.emplace_back();
       continue;
     }
@@ -82,6 +96,19 @@
       EXPECT_NE(page.find(word), std::string::npos) << word;
     }
   }
+}
+
+// No part of a conversion is looked for in the page, however long it is.
+TEST(ManPageTest, FixedPiecesLeaveOutWholeConversions) {
+  namespace m = messages;
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(fixedPieces(m::kSectionsBroken),
+            (Pieces{"Warning, line",
+                    "does not continue the file's sections; it and the "
+                    "lines after it are not read."}));
+  EXPECT_EQ(fixedPieces(m::kRepairSummary), (Pieces{"repaired,", "copied,"}));
+  EXPECT_EQ(fixedPieces("%-8s took %5.2f s\n"), (Pieces{"took", "s"}));
+  EXPECT_EQ(fixedPieces("%ld%% done\n"), (Pieces{"% done"}));
 }
 
 // Every message of the tool and every section.
